The speed cases of the collision energy screen are hard to read when one fails: they are listed by number, and the answers typed are not shown in readable form. They also leave a gap. Both rear skids are always the same distance, so a formula that counts one rear wheel twice and ignores the other still passes. Please list each speed case under a telling name, show its answers on failure, and pin the right front skid, each rear skid and the push with cases of their own. Also check that the left rear skid is stored.

The speed table instantiates `CollisionEnergySpeed` with eight `Collision` values and no name generator. Googletest therefore numbers the cases, and `climb_only()` runs as case 4. `Collision` also has no printer in these lines, so googletest falls back to its dump of raw bytes for the parameter. As the members are C string pointers, that dump holds addresses and not the answers. Whoever reads a failure sees two speeds and has to count through the `Values` list to learn which run it was.

The second weakness is in what the cases can detect. The default run types 40 feet for both rear wheels, and the other runs give the rear wheels equal answers too. `climb_only()` has zeros for all four skids, and `one_skid()` has a distance only for the left front. So no speed in the table depends on which of the two rear skids the formula reads.

A concrete mistake shows it. Suppose the formula adds the right rear skid twice and never reads the left rear one. The default run still adds 40 and 40 feet on the rear axle and shows 33.39486, which is the expected value. `one_skid()` has zeros at the rear and passes as well, and so does the rest of the table. A mix-up of that kind in the front pair would already fail, because `one_skid()` has 24 feet on one front wheel and 0 on the other.

The remedy is a run in which one rear wheel has a distance and the other has none, done once for each side. With the same mistake, the run with 50 feet on the left rear wheel alone would show 0. The run with 50 feet on the right rear wheel alone would show about 24.6. Both are far from the 17.39253 that a correct formula gives, so the fault cannot hide.

I want the expected speeds to follow from what the tests already establish and not from a value copied off the screen. `climb_only()` gives the handle: its energy is 10 times the weight of vehicle 1, and the speed shown is 17.39253. Any run that reaches 30000 at a weight of 3000 must show the same figure. At drag factor 1, a rear wheel carries 20 % of 3000, which is 600, and 600 times 50 feet is 30000. The push moves 2000 pounds over 15 feet, which is also 30000.

The front wheel does not fit that scheme alone. Its load is 900, and 30000 divided by 900 is 33.33, which is no whole number of feet. I prefer to avoid a fractional answer, since it brings a rounding of its own into the expected value. Instead, the right front run has 20 feet of skid, worth 18000, and a climb of 4 feet, worth 12000. The climb is above the 3 foot limit, so it counts. The left front wheel needs no new run, because `one_skid()` already has it alone.

Rounding deserves a look, because the arithmetic is in 24-bit numbers. The rear and push runs work with whole numbers that such a number holds exactly, and the load of 600 rounds to exactly 600. The nearest 24-bit number to .3 lies slightly above it, so the front load can come out a few hundred-thousandths over 900. That moves the unrounded speed of about 17.392527 up by a millionth or so, and the display turns to the next digit only at 17.392535. The seven digits shown stay 17.39253.

For the names I considered a `name` member in `Collision`, but that struct holds the answers of one run, and tests outside the table build it too. A small `SpeedCase` that pairs a name with a `Collision` keeps the two apart. The functions that build the runs, `with_incline` and the others, then stay as they are. The name generator simply returns the name. Googletest accepts letters and digits there and requires each name to be unique, and the twelve names meet both conditions.

For the output of a failure, `PrintTo` on `SpeedCase` writes the nine answers in the order they are asked, each in quotes. The quotes matter for `all_enter()`, where most answers are empty and would otherwise vanish from the line. For the left rear case the parameter reads `answers "3000" "2000" "1" "0" "0" "0" "50" "0" "0"`, which can be typed into the program as it stands.

The printer and `keys_of` need the same list in the same order. Writing that order twice would invite a printed run that differs from the typed one. So I put the list in one function, `answers_of`, and let `keys_of` add an ENTER after each of its entries. The keys stay the same: for the default run both forms give an ENTER, then 3000, 2000, 0.7, 50, 50, 40, 40, 10 and 0, each followed by ENTER. The comment that no key is added for the prompt after the result still holds and stays in place.

The stored values have a matching gap. The skid page test leaves its last answer, 41, without an ENTER so that the page can still be compared, and it therefore checks only three of the four skids in `values`. Adding the ENTER there would replace the page under comparison. A separate test types the same answers with that final ENTER, expects the screen to wait for the next answer, and checks `left_rear_skid` against 41. The distance differs from the other three, so a swapped member would show.

What the table checks of each run is unchanged. It still compares row 6 with `speed_line` and leaves the return value of `run` unchecked. All eight present runs remain with their expected speeds, and four join them. The only thing that changes for someone who runs a single case is its name: a filter that selects a speed case by number has to use the name instead.

I leave the zero weight suite alone. Its parameters are plain strings of keys, which googletest prints readably with the carriage returns escaped, so it does not share the problem. The opening comment describes the speeds as a table of cases, and I extend it to mention the names and the runs with a single contribution, because that is the first place a reader looks for the layout of these tests.

What the new cases pin down is that the right front skid, each rear skid and the push reach the total with the right share of the right weight. If the push were taken with the weight of vehicle 1, for example, the push run would reach 45000 and not 30000, and its speed would be about 21.3. The default run would also fail then, but the name `PushOnly` says directly where to look.

@@ -4,9 +4,12 @@
  * each case names only what differs from the default. In these tests `run` gives false when the
  * keys run out at a waiting prompt and true once the screen has gone back to the menu; `ending`
  * then tells a finished result from an early exit. Layout is checked page by page, and the speeds
- * through a table of cases that reads row 6 alone.
+ * through a table of named cases that reads row 6 alone. Some of those runs have a single skid, the
+ * push or the climb as their only energy, so that the name of a failing case tells which is wrong.
  */
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "screen_test_support.h"
 #include "screens/collision_energy.h"
@@ -39,12 +42,18 @@
     const char* speed = " 33.39486";
 };
 
+// The one place that knows the order of the questions, for the keys and for the failure output.
+std::vector<std::string> answers_of(const Collision& run) {
+    return {run.weight_1, run.weight_2, run.drag_factor, run.skids[0], run.skids[1],
+            run.skids[2], run.skids[3], run.sideways,    run.incline};
+}
+
 std::string keys_of(const Collision& run) {
     // The leading ENTER dismisses the opening note. No key is added for the prompt after the
     // result, so the run stops with the speed still on the screen.
-    std::string keys = std::string("\r") + run.weight_1 + "\r" + run.weight_2 + "\r" + run.drag_factor + "\r";
-    for (const char* skid : run.skids) keys += std::string(skid) + "\r";
-    return keys + run.sideways + "\r" + run.incline + "\r";
+    std::string keys = "\r";
+    for (const std::string& answer : answers_of(run)) keys += answer + "\r";
+    return keys;
 }
 
 std::string speed_line(const std::string& speed) { return "THE SPEED OF THE SUSPECT VEH. (#1) IS " + speed + " MPH."; }
@@ -81,6 +90,12 @@
     EXPECT_EQ(values.right_rear_skid, 40_r);
 }
 
+TEST_F(CollisionEnergyScreen, StoresTheLeftRearSkidOnceItIsEntered) {
+    // The same answers with the last ENTER; the screen then waits for the next answer.
+    EXPECT_FALSE(run(item::collision_energy, "\r3000\r2000\r.7\r50\r51\r40\r41\r"));
+    EXPECT_EQ(values.left_rear_skid, 41_r);
+}
+
 TEST_F(CollisionEnergyScreen, ShowsTheSpeedBelowThePushAndTheClimb) {
     EXPECT_FALSE(run(item::collision_energy, keys_of(Collision{})));
     EXPECT_EQ(screen(), screen_of({{1, 1, sideways_question + "10"},
@@ -105,6 +120,24 @@
     return {.skids = {"0", "0", "0", "0"}, .sideways = "0", .incline = "10", .speed = " 17.39253"};
 }
 
+// The next three runs reach the energy of climb_only, 10 times the weight of #1, in another way,
+// so they show the same speed. Drag factor 1 leaves the distances as they are typed.
+
+// A rear wheel carries 600 of the 3000 pounds, and 600 times 50 is 30000. The default run has 40
+// feet on both rear wheels, so only a run with one of them can tell the two apart.
+Collision right_rear_only() {
+    return {.drag_factor = "1", .skids = {"0", "0", "50", "0"}, .sideways = "0", .speed = " 17.39253"};
+}
+
+Collision left_rear_only() {
+    return {.drag_factor = "1", .skids = {"0", "0", "0", "50"}, .sideways = "0", .speed = " 17.39253"};
+}
+
+// The push takes the weight of #2: 2000 times 15 is 30000.
+Collision push_only() {
+    return {.drag_factor = "1", .skids = {"0", "0", "0", "0"}, .sideways = "15", .speed = " 17.39253"};
+}
+
 // The skids and the push keep their distances but add nothing at drag factor 0, so the speed is 0
 // as long as the incline is too low to count.
 Collision no_drag(const char* incline) { return {.drag_factor = "0", .incline = incline, .speed = " 0"}; }
@@ -112,6 +145,16 @@
 // (skid times drag factor) times wheel load; the other grouping shows 11.43154.
 Collision one_skid() {
     return {.drag_factor = ".6", .skids = {"24", "0", "0", "0"}, .sideways = "0", .speed = " 11.43153"};
+}
+
+// A front wheel carries 900 pounds, and no whole distance makes 30000 of that. So 20 feet of skid
+// give 18000, and a climb of 4 feet adds the other 12000.
+Collision right_front_and_climb() {
+    return {.drag_factor = "1",
+            .skids = {"0", "20", "0", "0"},
+            .sideways = "0",
+            .incline = "4",
+            .speed = " 17.39253"};
 }
 
 Collision all_enter() {
@@ -120,19 +163,44 @@
     return {.drag_factor = "", .skids = {"", "", "", ""}, .sideways = "", .incline = "", .speed = " 0"};
 }
 
-class CollisionEnergySpeed : public ScreenTest, public ::testing::WithParamInterface<Collision> {};
+// A row of the speed table: the name the case is listed under, and the run it types.
+struct SpeedCase {
+    const char* name;
+    Collision run;
+};
+
+// Shown by googletest when a case fails. The quotes make an empty answer visible.
+void PrintTo(const SpeedCase& speed_case, std::ostream* out) {
+    *out << "answers";
+    for (const std::string& answer : answers_of(speed_case.run)) *out << " \"" << answer << '"';
+}
+
+std::string name_of(const ::testing::TestParamInfo<SpeedCase>& info) { return info.param.name; }
+
+class CollisionEnergySpeed : public ScreenTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(CollisionEnergySpeed, IsShownOnRowSix) {
+    const Collision& collision = GetParam().run;
     // The return value is left unchecked, since these cases are about the speed line only.
-    run(item::collision_energy, keys_of(GetParam()));
-    EXPECT_EQ(row(6), speed_line(GetParam().speed));
+    run(item::collision_energy, keys_of(collision));
+    EXPECT_EQ(row(6), speed_line(collision.speed));
 }
 
 // An incline below 3 feet counts as none; 3 adds 3 times the weight.
 INSTANTIATE_TEST_SUITE_P(Cases, CollisionEnergySpeed,
-                         ::testing::Values(Collision{}, with_incline("2.9", " 33.39486"),
-                                           with_incline("-5", " 33.39486"), with_incline("3", " 34.72703"),
-                                           climb_only(), one_skid(), no_drag("2"), all_enter()));
+                         ::testing::Values(SpeedCase{"SkidsAndPush", Collision{}},
+                                           SpeedCase{"InclineBelowThreeFeet", with_incline("2.9", " 33.39486")},
+                                           SpeedCase{"NegativeIncline", with_incline("-5", " 33.39486")},
+                                           SpeedCase{"InclineOfThreeFeet", with_incline("3", " 34.72703")},
+                                           SpeedCase{"ClimbOnly", climb_only()},
+                                           SpeedCase{"LeftFrontSkidOnly", one_skid()},
+                                           SpeedCase{"RightFrontSkidAndClimb", right_front_and_climb()},
+                                           SpeedCase{"RightRearSkidOnly", right_rear_only()},
+                                           SpeedCase{"LeftRearSkidOnly", left_rear_only()},
+                                           SpeedCase{"PushOnly", push_only()},
+                                           SpeedCase{"NoDrag", no_drag("2")},
+                                           SpeedCase{"EnterAloneAfterTheWeights", all_enter()}),
+                         name_of);
 
 class CollisionEnergyZeroWeight : public ScreenTest, public ::testing::WithParamInterface<const char*> {};
 
